Simplify the encoding tests, where the same scaffolding is written out more than once. The two DecodeToUtf8 tests each declare an identical row type, and the DisplayPrefix test spells out the same string-building loop for each of its three multi-byte rows, although the file already has a helper that repeats a string. A reader has to compare these copies to learn that they do not differ. State each of them once, so that a row shows only its own data. Every case, input, expected value and check must stay exactly as it is.

This is a test file built from tables, and a table is only useful if each row can be read at a glance. Two kinds of repetition get in the way here. The tests for decoding Shift-JIS and UTF-8 each open with the same unnamed struct, and the prefix test builds three of its inputs with lambdas that are copies of one another. None of this is wrong today, so the goal is purely to remove the copies while the tests keep checking the same things.

The unnamed struct has the members name, bytes and want, in the same order and with the same types in both decode tests. The repetition comes from declaring the type inline together with the rows array, which leaves nothing for the second test to refer to. I will declare the struct once as DecodeRow, directly after kReplacement, inside the same unnamed namespace. Both arrays then become const DecodeRow rows[].

The lambdas in the prefix test are the larger part. Each one creates an empty string, appends a literal 3000 times and returns the result, and only the literal changes: "す", the four bytes F0 9F 8C 9F, or the pair 83 78. Each row therefore takes eight lines to say what fits on one. A reader has to check three loop bounds to be sure that they all say 3000, and the encoding of each row sits well below its name.

The file already has Repeated, whose comment says that it concatenates count copies of text. That is exactly what the lambdas do by hand, so I will call it with the literal and 3000 instead of writing another helper. It is defined ahead of the prefix test, so it can stay where it is. Its comment currently explains that it builds inputs for detection, which would tell only half the story once the prefix rows use it. I will extend that sentence to mention lines long enough for DisplayPrefix to cut.

The "UTF-8 three bytes" row shows that the input does not change. Under the present lambda, 3000 copies of "す" at three bytes each give a string of 9000 bytes. Repeated("す", 3000) gives the same 9000 bytes. With the default limit of 1000 characters, DisplayPrefix keeps (1000 + 1) * 4 = 4004 bytes of it, which is 1334 whole characters and the first two bytes of another. The row therefore still exercises a cut inside a character, which is the interesting case for this function.

The decode rows are just as easy to follow. The "0x80" row holds the three bytes a, 80, z and wants a, one replacement character and z. With the unnamed struct, aggregate initialisation puts the label in name, the raw bytes in bytes and the expected text in want. DecodeRow has the same members in the same order, so the same braces fill the same members, and no row needs to be touched.

One detail to check is how the literals travel. The lambdas append a string literal with +=, which stops at the first NUL, and passing a literal to Repeated converts it to std::string, which stops there too. None of the three literals contains a NUL byte, so both routes yield identical bytes. The "ASCII" row can keep its std::string(100000, 'x'), because the standard constructor already expresses a repeated single character as briefly as possible.

I considered going further and moving the loops of the two decode tests into a common function that takes the rows and an encoding. I prefer not to, because the tests do not necessarily check the same properties of the output, and a shared function would either need a switch or quietly change what one of them asserts. Sharing only the row type removes the literal duplication and leaves each test in charge of its own expectations. I also leave the prefix test's row type local, since its last member is an encoding and not an expected text.

Another option is a single table that covers both encodings, with the encoding as an extra column. That would blur two separate statements: the Shift-JIS decode gives one replacement per bad byte, while the UTF-8 decode gives one per invalid sequence. The UTF-8 test also relies on the short alias r to keep its wants readable. Two tests with one row type keep those rules apart, and a failure still names the rule that broke.

No new test is needed, because the behaviour under test is untouched and the existing rows already pin it down. What matters is that each row survives with its name, bytes and expectation intact, and that the three long inputs keep their 3000 repetitions. Nothing new has to be included either, since std::string is already used throughout. The gain is that a later prefix row for another character width costs one line, and a later column for decode rows is declared in one place.

@@ -10,6 +10,15 @@
 // three copies expects three replacements, one for each bad byte or sequence.
 constexpr const char *kReplacement = "\xEF\xBF\xBD";
 
+// One case of a decode test: the raw bytes and the exact UTF-8 they must decode to. The name
+// labels the case when its check fails.
+struct DecodeRow
+{
+    const char *name;
+    std::string bytes;
+    std::string want;
+};
+
 // Bytes that are no Shift-JIS character read as U+FFFD, one per byte, never
 // as control characters.
 TEST(DecodeToUtf8, InvalidShiftJisBytesAreReplacementCharacters)
@@ -18,12 +27,7 @@
     // outside any character range, a lead byte with no trail byte after it (at the end or before a
     // blank) and stray high bytes each give one replacement. A valid pair, a half-width katakana
     // byte and ASCII controls pass through.
-    const struct
-    {
-        const char *name;
-        std::string bytes;
-        std::string want;
-    } rows[] = {
+    const DecodeRow rows[] = {
         {"0x80", "a\x80z", std::string("a") + kReplacement + "z"},
         {"0xA0", "a\xA0z", std::string("a") + kReplacement + "z"},
         {"0xFD to 0xFF", "\xFD\xFE\xFF", std::string(kReplacement) + kReplacement + kReplacement},
@@ -38,7 +42,8 @@
 }
 
 // Concatenates count copies of text, or returns nothing when count is zero or less. It builds
-// inputs long enough for detection to weigh many good lines against one bad byte.
+// inputs long enough for detection to weigh many good lines against one bad byte, and lines long
+// enough for DisplayPrefix to cut.
 std::string Repeated(const std::string &text, int count)
 {
     std::string repeated;
@@ -55,12 +60,7 @@
     // expects three because no prefix of its bytes can start a valid sequence. The cut-short row's
     // two bytes form one valid prefix, so they collapse to one.
     const std::string r = kReplacement;
-    const struct
-    {
-        const char *name;
-        std::string bytes;
-        std::string want;
-    } rows[] = {
+    const DecodeRow rows[] = {
         {"valid", "ベガ", "ベガ"},
         {"lone continuation byte", "a\x80z", "a" + r + "z"},
         {"sequence cut short", "\xE3\x83z", r + "z"},
@@ -127,30 +127,9 @@
         TextEncoding encoding;
     } rows[] = {
         {"ASCII", std::string(100000, 'x'), TextEncoding::ShiftJis},
-        {"UTF-8 three bytes",
-         [] {
-             std::string s;
-             for (int i = 0; i < 3000; ++i)
-                 s += "す";
-             return s;
-         }(),
-         TextEncoding::Utf8},
-        {"UTF-8 four bytes",
-         [] {
-             std::string s;
-             for (int i = 0; i < 3000; ++i)
-                 s += "\xF0\x9F\x8C\x9F";
-             return s;
-         }(),
-         TextEncoding::Utf8},
-        {"Shift-JIS pairs",
-         [] {
-             std::string s;
-             for (int i = 0; i < 3000; ++i)
-                 s += "\x83\x78";
-             return s;
-         }(),
-         TextEncoding::ShiftJis},
+        {"UTF-8 three bytes", Repeated("す", 3000), TextEncoding::Utf8},
+        {"UTF-8 four bytes", Repeated("\xF0\x9F\x8C\x9F", 3000), TextEncoding::Utf8},
+        {"Shift-JIS pairs", Repeated("\x83\x78", 3000), TextEncoding::ShiftJis},
         {"short", "Vega", TextEncoding::ShiftJis},
     };
     // Both sides pass through ShortenedUtf8, so the prefix only has to decode to the same
